When a shop card has an action the menu does not know, loading fails with an error that repeats the bad value but not the accepted ones. Content editors then have to look in the source. The error should also name the actions a card may use.

In Cards, an action that std::find does not locate in kCardActions goes to c.Fail with the text unknown action and the rejected value in quotes. This is enough to find the bad entry but not to correct it, because the message leaves out the accepted names, which are listed in a C++ header. The people who edit the shop document work with JSON, so a one-letter slip sends them to the source code. The code already has the full list at the point of failure and simply does not print it.

I want the message to be built from kCardActions itself instead of writing the four names into the string. The comment above the check says that a new action has to be added to kCardActions and to the scene builder. A hand-written list in the message would be a third place to update, and a stale one would mislead the editor. A small helper next to Cards, QuotedList, joins the values in quotes with commas. I considered guessing the closest name, but with four actions the full list is short enough to read and needs no similarity rule.

Take a card whose action is FreeCoinsVideo. At present the message part is: unknown action "FreeCoinsVideo". With the change it continues with: ; must be one of "FreeCoinVideo", "FreeGemVideo", "RewardWatchCoin", "RewardWatchGem". A card with FreeCoinVideo is found by std::find in both cases and goes on to out.push_back. The list is put together only inside the failing branch, so valid content does no extra work.

The original wording stays at the start of the message, so a check that looks for unknown action and the quoted value still matches. A check that compares the whole text would not, and that still has to be confirmed in the existing tests. A new test should parse a shop document with one misspelled action, expect eng::ContentError, and look for the rejected value and for every entry of kCardActions in the message. Looping over kCardActions keeps that test correct when an action is added.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// The values as an error message lists them: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + value + "\"";
+  }
+  return out;
+}
+
 std::vector<ShopCard> Cards(const eng::JsonReader& r, const std::string& field) {
   std::vector<ShopCard> out;
   for (size_t i = 0; i < r.ArraySize(field); ++i) {
@@ -43,7 +53,8 @@
     // The scene builder compares the same strings when it wires a card's button, so a new action
     // has to be added to kCardActions and there.
     if (std::find(kCardActions.begin(), kCardActions.end(), card.action) == kCardActions.end())
-      c.Fail("action", "unknown action \"" + card.action + "\"");
+      c.Fail("action", "unknown action \"" + card.action + "\"; must be one of " +
+                           QuotedList(kCardActions));
     out.push_back(std::move(card));
   }
   return out;
